Ctrl+A selects every row of a table list, but the selection cannot then be taken anywhere, because the list does nothing of its own on Ctrl+C. Players who want the rows in a spreadsheet or a message have to retype them.

Ctrl+C and Ctrl+Insert in a list should put the selected rows on the clipboard as text that pastes into spreadsheet cells, under a line of the column headers. With no row selected, the clipboard should stay as it is. If the copy cannot be made, the player should hear a warning sound. Ctrl+A keeps working as it does.

The list's `LVN_KEYDOWN` case knows a single shortcut today. It tests `key.wVKey == 'A'` together with the Control key, calls `SelectAll`, and returns 0 for everything else. Ctrl+C therefore arrives here and is dropped, so the code offers a way to select every row but no way to use that selection outside the window.

This case is the right place for the copy. It already receives the list's key presses, and the method around it can reach both the list's handle and `table_`. Handling the keys in each window instead would repeat the same code for every table, and the back-test, ledger, draws and trend windows all use this class. The copy can live in helpers local to this source file, so the class declaration stays as it is and no window has to call anything new.

The text has to come from the table, not from the control. The list is virtual: it holds no texts and asks the table only for the cells on screen. Reading the cells back through the control would go through a notification and a fixed-size buffer for each one, which is slower and could shorten a long text. `Header` and `Cell` give the whole GBK text, and `FromAnsi` turns it into the UTF-16 that `CF_UNICODETEXT` expects.

For the format I choose tabs between cells and a carriage return plus line feed after each row, because spreadsheets split pasted text that way and it also reads well in a plain editor. The headers go first, since a block of bare numbers says little once it has left the window. I include them for a single row as well, because a rule that depends on how many rows are selected would be harder to predict.

A cell could in principle contain a tab or a line break of its own, and that would push the rest of its row into the wrong column or start a false row. `AddCell` replaces each such character with a space. I don't expect the present tables to produce such texts, but the list takes any `TListTable`, and the replacement costs one pass over a short string.

Here is an example with two columns headed `No` and `Code`, where two selected rows hold `12`, `345` and `14`, `678`. Under the present lines, Ctrl+C gives `wVKey` equal to `'C'`, the comparison with `'A'` fails, and the clipboard keeps its old content. Under the new lines the text is `No\tCode\r\n12\t345\r\n14\t678\r\n`. That is 25 characters, so with the terminating zero the clipboard receives 52 bytes.

The second example is the same key with nothing selected. `ListView_GetNextItem` returns -1, `SelectedText` returns an empty string, and `CopySelection` reports success without opening the clipboard. Whatever the player copied earlier survives, and there is no sound, because nothing has failed. A selected row always gives at least the header line's ending, so an empty string can only mean that no row is selected.

The loop walks the selection with `LVNI_SELECTED`, starting each search from the row it has just written, so rows come out in the order they stand in the list and gaps between them are skipped. It also stops at `table.Rows()`. The list keeps its own item count until it is told of a change, so a selected index could briefly lie beyond a table that has become shorter, and asking for such a cell would be wrong.

Size matters because the back-test can show two million periods and Ctrl+A selects them all. Building that text visits every cell, which takes noticeable time and a lot of memory. I show the wait cursor while it runs, through a small guard class built like `TNoRedraw`, so the earlier cursor comes back however the function ends. I don't set a row limit, because silently copying only part of a selection would be worse than a wait.

There are two ordinary ways to fail: memory runs out, or another program has the clipboard open. `CopySelection` catches `std::bad_alloc` so that it doesn't escape from the notification, and `PutOnClipboard` returns false when the system refuses a call. Both lead to `MessageBeep`. An error box would need a text and an owner for a failure that pressing the key again often cures, so a sound seems proportionate.

Ownership of the global memory needs care. `SetClipboardData` takes the block over only when it succeeds, so the function frees the block on every other path. The block is allocated and filled before the clipboard is opened, which has two benefits: the clipboard is held only briefly, and a failed allocation leaves its old content alone. If `SetClipboardData` itself fails after `EmptyClipboard`, the old content is lost, but by then the large allocation has already succeeded, so this should be rare.

A test should put a small table in a list, select two rows that are not neighbours, send the `LVN_KEYDOWN` notice with Control held, and compare the clipboard with the exact expected text. Further cases should cover `VK_INSERT` giving the same text, a cell with a tab coming out with a space, an empty selection leaving earlier clipboard text in place, and plain `C` without Control copying nothing. Ctrl+A should still select all rows, since its condition is only rearranged around a shared `control` flag.

@@ -1,8 +1,11 @@
 #include "u_list.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "form/main/layout.h"
 #include "u_public.h"
@@ -16,6 +19,9 @@
 constexpr int kSpacer = 1;
 // At 96 DPI, what a header's sort arrow takes beside its text.
 constexpr int kArrowRoom = 28;
+// Copied rows as spreadsheets take them: between two cells, and after a row.
+constexpr wchar_t kCellBreak = L'\t';
+constexpr const wchar_t *kRowBreak = L"\r\n";
 
 int ColumnOfItem(int subItem)
 {
@@ -30,6 +36,57 @@
     ListView_SetItemState(list, -1, selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, FALSE);
+}
+
+// One more cell of a copied row. A tab or line break of its own would start
+// another cell or row where it is pasted: a space takes its place.
+void AddCell(std::wstring &text, int column, std::wstring cell)
+{
+    if (column > 0)
+        text += kCellBreak;
+    for (wchar_t &c : cell)
+        if (c == L'\t' || c == L'\r' || c == L'\n')
+            c = L' ';
+    text += cell;
+}
+
+// The selected rows under a line of the headers; empty when none is selected.
+std::wstring SelectedText(HWND list, const TListTable &table)
+{
+    std::wstring text;
+    int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (row < 0)
+        return text;
+    for (int c = 0; c < table.Columns(); ++c)
+        AddCell(text, c, FromAnsi(table.Header(c)));
+    text += kRowBreak;
+    for (; row >= 0 && row < table.Rows(); row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+        for (int c = 0; c < table.Columns(); ++c)
+            AddCell(text, c, FromAnsi(table.Cell(row, c)));
+        text += kRowBreak;
+    }
+    return text;
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring &text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool put = false;
+    if (void *to = GlobalLock(memory)) {
+        std::memcpy(to, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            put = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The memory is the system's only once the clipboard has taken it.
+    if (!put)
+        GlobalFree(memory);
+    return put;
 }
 
 // The rows stand in a new order, or are new rows: what was selected or had
@@ -59,6 +116,31 @@
 private:
     HWND list_;
 };
+
+// The wait cursor while this stands: two million rows take a while to copy.
+class TWaitCursor {
+public:
+    TWaitCursor() : before_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+    ~TWaitCursor() { SetCursor(before_); }
+    TWaitCursor(const TWaitCursor &) = delete;
+    TWaitCursor &operator=(const TWaitCursor &) = delete;
+
+private:
+    HCURSOR before_;
+};
+
+// False when memory is short or the clipboard cannot be had; with no row
+// selected there is nothing to do, and the clipboard stays as it is.
+bool CopySelection(HWND list, const TListTable &table)
+{
+    const TWaitCursor wait;
+    try {
+        const std::wstring text = SelectedText(list, table);
+        return text.empty() || PutOnClipboard(list, text);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -204,8 +286,12 @@
     }
     case LVN_KEYDOWN: {
         const auto &key = reinterpret_cast<const NMLVKEYDOWN &>(header);
-        if (key.wVKey == 'A' && GetKeyState(VK_CONTROL) < 0)
+        const bool control = GetKeyState(VK_CONTROL) < 0;
+        const bool copy = control && (key.wVKey == 'C' || key.wVKey == VK_INSERT);
+        if (control && key.wVKey == 'A')
             SelectAll(header.hwndFrom, true);
+        else if (copy && !CopySelection(header.hwndFrom, table_))
+            MessageBeep(MB_ICONWARNING);
         return 0;
     }
     case HDN_BEGINTRACKW:
